In the least-recently-used test, the check of which images stay kept after each step searches a C string for a letter, one key at a time. A failure therefore never shows the whole kept set. Compare the kept keys as one readable value per step, so that a wrong eviction is obvious at once.

After each step the test loops over the keys "a" to "e" and compares cache.images.Keeps(key) with std::strchr(step.kept, key[0]) != nullptr. The pointer test stands for "this letter is in the expected set", which the reader has to decode. The comparison is also between two booleans, so a mismatch says only that one key is wrong, and the kept set has to be pieced together from several messages.

Take a step whose kept is "bcd", and suppose the cache wrongly kept a, c and d. The present loop reports two separate failures, one for a and one for b, each comparing true with false. With the kept keys gathered into a string, there is a single failure that compares "acd" with "bcd", which shows directly that b went instead of a. When the cache is right, both sides are "bcd" and the check passes as it does now. The comparison is also slightly stricter: an expected "bcdx" passes today because the loop never asks about x, whereas comparing whole strings rejects it.

I put the gathering in the Cache fixture as Kept, next to Get, because the fixture already owns images and the test body then states just the expectation. A std::set of keys would also compare as a whole, but the expected values are already compact strings of one-letter keys, so a string matches them without touching the steps. Kept only calls Keeps, which is const and asks whether the cache itself keeps an image, so gathering the keys should not disturb the order of use that the test is about.

The one new condition is order: Kept returns the keys in the order it is asked about them, so step.kept must list its letters in that same order. The strchr search did not care about this, so a short comment at the comparison says it. The key used in the step stays in the failure message, and the check of KeptBytes against 3 * kMiB remains as it is.

@@ -39,6 +39,17 @@
       return Filled(bytes, static_cast<unsigned char>(key[0]));
     });
   }
+
+  // Those of the one-letter `keys` that the cache itself keeps, in the order given.
+  std::string Kept(const std::string& keys) const {
+    std::string kept;
+    for (const char key : keys) {
+      if (images.Keeps(std::string(1, key))) {
+        kept += key;
+      }
+    }
+    return kept;
+  }
 };
 
 TEST(SharedImagesBound, TheLeastRecentlyUsedGoFirstAndAHeldImageStaysShared) {
@@ -59,10 +70,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixels.data()[0], static_cast<unsigned char>(step.key[0]));
     EXPECT_EQ(cache.decodes[step.key] - before, step.decodes ? 1 : 0) << "using " << step.key;
-    for (const char* key : {"a", "b", "c", "d", "e"}) {
-      EXPECT_EQ(cache.images.Keeps(key), std::strchr(step.kept, key[0]) != nullptr)
-          << key << " after using " << step.key;
-    }
+    // `kept` lists its keys in the order asked for here.
+    EXPECT_EQ(cache.Kept("abcde"), step.kept) << "after using " << step.key;
     EXPECT_LE(cache.images.KeptBytes(), 3 * kMiB);
   }
 
